The capture tests do not show that a back surface with padded rows is captured correctly. The backend's surfaces can have extra bytes after each row, yet no capture test asks for them. The test that compares worker counts even copies its picture as one block, which is right only when rows are tightly packed.

Please cover padded surfaces, with several amounts of padding. Frames presented by blit and by flip should decode to exactly the pixels drawn, at the right size, with no padding bytes in them. The existing tests should also draw correctly whatever the pitch, and keep what they check today.

The capture backend is built on the headless memory surfaces, and those have a `pitchPadding` setting that puts extra bytes at the end of each surface row. A capture has to skip those bytes when it encodes a frame. If it did not, the PNG would still be a valid file of the right size, only with a skewed picture. That kind of mistake needs a test that looks at pixels.

The present tests are not arranged to find it. The first one copies its six pixels row by row through `lock.pitch`, and its comment says that the pitch may be wider than the 12 bytes of three pixels. It never makes the pitch wider, though, so the remark describes a situation that the test does not produce. If rows are tight, an encoder that ignores the pitch and one that honours it write the same file.

The test that compares worker counts goes the other way. It fills the surface with a single `memcpy` of `picture.size() * 4` bytes, which silently assumes that the pitch equals the width times four. That is harmless while nothing asks for padding, but the assumption sits in the test, where a reader could copy it into a case where it is wrong.

A concrete case shows the effect. The picture in that test is 64 pixels wide, so a row takes 256 bytes. Suppose the surface had 12 bytes of padding and therefore a pitch of 268. The single copy would put pixel 64, the first of row 1, at byte 256, which is inside the padding of row 0. Row 1 of the surface starts at byte 268, where the copy has put pixel 67. For frame 7, position (0, 1) would then hold 0x00860A0E, the value meant for (3, 1), in place of 0x00770A07. The decoded frame would be wrong although the backend had done nothing wrong.

So I want one way to draw into a locked surface, used by all the tests that draw. `DrawPicture` copies each row to its own place by `lock.pitch`, and then fills whatever is left of the row with the byte 0xA5. With a tight pitch the remainder is zero bytes long and the fill does nothing, so the existing tests put the same pixels in the same places as before.

The fill matters as much as the copy. A new surface quite possibly starts out as zeros, and zeros in the padding would decode as black pixels, which are easy to overlook and can coincide with a real pixel value. A fixed non-zero byte makes a leaked padding pixel come out as 0x00A5A5A5, which is easy to recognise in a failure message.

The reading side needs the same treatment. Two tests already carry nearly the same libpng sequence: begin the read, choose `PNG_FORMAT_RGB`, size the buffer, finish the read, and rebuild each pixel from three bytes. A third copy for padded surfaces would be hard to justify, so I move the sequence into `ExpectPicture`, which takes a path, the expected pixels and the size. I keep the comment about setting the format between the two read calls, because that order still matters there.

Moving those checks must not weaken them. The first test checks width, height and all six pixels, and `ExpectPicture` checks the same three things. The worker test gains a size check that it did not have. The size checks are fatal inside the helper, because comparing pixels makes no sense for a picture of another size and could index past the expected array. The pixel comparison also stops at the first mismatch, as it does in the worker test today, so one skewed picture does not print thousands of lines. Since the helper is shared, its messages carry the path of the file, and the pixel message also gives the index.

The new test, `PaddedRowsStayOutOfTheFiles`, uses a picture of 13 by 9 pixels and paddings of 4, 12 and 64 bytes. The width is deliberately odd, and a row takes 52 bytes. The three paddings are one pixel, a few pixels, and more than a whole row. I keep them all multiples of four because these are 32-bit surfaces and a pitch that splits a pixel is not a case I want to define here.

With 12 bytes of padding the pitch is 64. An encoder that took rows to be 52 bytes long would start its second row in the padding of the first, and the pixel at (0, 1) of frame 1 would decode as 0x00A5A5A5. The expected value from `TestPicture` is 0x00110401: red is 17, green is 3 plus 1, and blue is 1. The test would fail there and name both values. With a correct encoder the padding bytes never reach the file.

The order of the set-up calls needs care. `CaptureVideoReset` resets the headless surfaces too, so the padding has to be chosen after that call, and the headless state expects such settings before the window is created. The test therefore sets `headlessVideo.pitchPadding` between the reset and `createWindow`. I also assert that `lock.pitch` is greater than `W * 4`. Without that, a padding request that got lost would leave the test passing on tight rows and proving nothing. The assertion asks only for a wider pitch, not an exact one, because the amount is not what the test is about.

Each padding gets two frames with different pictures, the first presented by `blit` and the second by `flip`. Both calls queue a frame, and they may well share the code that does so, but the test should not depend on that. Different pictures also mean that a frame saved under the other's name would be noticed. Each padding writes into its own folder, and the root is cleared first, so a file from an earlier run cannot pass for a new one.

I considered adding padding to the worker test instead of writing a separate one. That test answers whether the files are the same for one worker and for five, and a second variable would make a failure harder to read. It only needs to stop assuming tight rows. Leaving `TestPicture` as it is also helps, because it already gives distinct pictures for any size and for frame numbers less than 256 apart.

I do not reset the padding to zero at the end of the new test. A later capture test begins with its own `CaptureVideoReset`, which probably restores the headless defaults, and a failed assertion would skip a reset at the end anyway. Even if some padding did survive, the drawing in the other tests now follows the pitch, so their pictures would still land in the right rows. No behaviour of the backend changes; the tests only ask more of it.

@@ -1,4 +1,4 @@
-// The capture backend: numbered PNG frames of the back surface.
+// The capture backend: numbered PNG frames of the back surface, whose rows may be padded.
 #include "platform/offline/capture_video.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a picture into the locked surface row by row, because the surface's pitch may be wider
+// than the pixels of a row. The bytes left over get a value that shows if they reach a file.
+void DrawPicture(const VideoLock& lock, const uint32_t* picture, int32_t width, int32_t height) {
+  const size_t pitch = static_cast<size_t>(lock.pitch);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int32_t y = 0; y < height; y++) {
+    uint8_t* row = static_cast<uint8_t*>(lock.pixels) + y * pitch;
+    std::memcpy(row, picture + y * width, rowBytes);
+    std::memset(row + rowBytes, 0xA5, pitch - rowBytes);
+  }
+}
+
+// Checks that a PNG file has the given size and decodes to the given 0x00RRGGBB pixels.
+void ExpectPicture(const fs::path& path, const uint32_t* picture, int32_t width, int32_t height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path.string();
+  ASSERT_EQ(image.width, static_cast<uint32_t>(width)) << path.string();
+  ASSERT_EQ(image.height, static_cast<uint32_t>(height)) << path.string();
+  // The format has to be set between the two read calls: it picks the conversion, and
+  // PNG_IMAGE_SIZE depends on it.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << path.string();
+  for (int32_t i = 0; i < width * height; i++) {
+    const uint32_t read = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    ASSERT_EQ(read, picture[i]) << path.string() << " pixel " << i;
+  }
+}
 
 // Drives the offline video backend through its function table, as a program would drive a display:
 // reset to a folder, create a back surface, lock it, write 32-bit pixels, unlock, then present. A
@@ -39,9 +69,7 @@
   VideoLock lock{};
   ASSERT_EQ(b.lock(&lock), 1);
   const uint32_t pixels[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0, 0x00123456};
-  // Copies row by row because the surface's pitch may be wider than the 12 bytes that three pixels
-  // take.
-  for (int y = 0; y < 2; y++) std::memcpy(static_cast<uint8_t*>(lock.pixels) + y * lock.pitch, pixels + y * 3, 12);
+  DrawPicture(lock, pixels, 3, 2);
   b.unlock();
   EXPECT_EQ(b.blit(VideoRect{0, 0, 3, 2}), 0);
   EXPECT_EQ(b.flip(), 0);
@@ -49,22 +77,9 @@
   EXPECT_EQ(captureVideo.framesWritten, 2);
   EXPECT_TRUE(fs::exists(dir / "frame_000001.png"));
   // The file decodes to the surface's pixels, red, green and blue in order.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
   // The second frame comes from the flip. Nothing was drawn after the blit, so it must show the
   // same six pixels.
-  ASSERT_NE(png_image_begin_read_from_file(&image, (dir / "frame_000002.png").c_str()), 0);
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
-  // The format has to be set between the two read calls: it picks the conversion, and
-  // PNG_IMAGE_SIZE depends on it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  for (int i = 0; i < 6; i++) {
-    const uint32_t read = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
-    EXPECT_EQ(read, pixels[i]) << i;
-  }
+  ExpectPicture(dir / "frame_000002.png", pixels, 3, 2);
 }
 
 // A file that can't be opened gives an empty vector, not an error, so callers must check for that.
@@ -84,6 +99,38 @@
       p[y * width + x] = (uint32_t((x * 5 + n * 17) & 255) << 16) | (uint32_t((y * 3 + n) & 255) << 8) |
                          uint32_t(((x ^ y) * n) & 255);
   return p;
+}
+
+// The bytes that pad a surface row are not part of the picture, however many there are.
+TEST(CaptureVideo, PaddedRowsStayOutOfTheFiles) {
+  constexpr int32_t W = 13, H = 9;
+  const fs::path root = fs::path(VELMORA_BINARY_DIR) / "tests/platform/capture_padded";
+  fs::remove_all(root);
+  for (int32_t padding : {4, 12, 64}) {
+    const fs::path dir = root / std::to_string(padding);
+    fs::create_directories(dir);
+    CaptureVideoReset(dir.c_str());
+    // After the reset, which covers the headless surfaces too, and before the window is created.
+    headlessVideo.pitchPadding = padding;
+    const VideoBackend& b = OfflineVideoBackend();
+    VideoPixelFormat format{};
+    b.queryPixelFormat(&format);
+    ASSERT_EQ(b.createWindow(VideoWindowDesc{"t", {nullptr, 0, 0}, W, H, 0}), 1);
+    ASSERT_EQ(b.createBackSurface(W, H, format), 0);
+    for (int32_t n : {1, 2}) {
+      VideoLock lock{};
+      ASSERT_EQ(b.lock(&lock), 1);
+      // With tight rows the test would show nothing.
+      ASSERT_GT(lock.pitch, W * 4);
+      DrawPicture(lock, TestPicture(W, H, n).data(), W, H);
+      b.unlock();
+      ASSERT_EQ(n == 1 ? b.blit(VideoRect{0, 0, W, H}) : b.flip(), 0);
+    }
+    ASSERT_EQ(CaptureVideoFinish(), 1);
+    EXPECT_EQ(captureVideo.framesWritten, 2);
+    ExpectPicture(dir / "frame_000001.png", TestPicture(W, H, 1).data(), W, H);
+    ExpectPicture(dir / "frame_000002.png", TestPicture(W, H, 2).data(), W, H);
+  }
 }
 
 // Workers finish in any order; the files are the same bytes under the same
@@ -108,7 +155,7 @@
       // The surface is overwritten right after the previous blit, so the files come out right only
       // if each queued frame keeps its own pixels.
       const std::vector<uint32_t> picture = TestPicture(W, H, n);
-      std::memcpy(lock.pixels, picture.data(), picture.size() * 4);
+      DrawPicture(lock, picture.data(), W, H);
       b.unlock();
       ASSERT_EQ(b.blit(VideoRect{0, 0, W, H}), 0);
     }
@@ -124,19 +171,9 @@
     EXPECT_EQ(one, FileBytes(root / "5" / name)) << name;
   }
   // And each holds its own picture.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
   // Equal files alone would not show a mistake common to both runs, so one frame is also decoded
   // and compared with its source.
-  ASSERT_NE(png_image_begin_read_from_file(&image, (root / "5/frame_000007.png").c_str()), 0);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  const std::vector<uint32_t> seventh = TestPicture(W, H, 7);
-  for (size_t i = 0; i < seventh.size(); i++) {
-    const uint32_t read = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
-    ASSERT_EQ(read, seventh[i]) << i;
-  }
+  ExpectPicture(root / "5/frame_000007.png", TestPicture(W, H, 7).data(), W, H);
 }
 
 TEST(CaptureVideo, AnUnwritableFolderIsReported) {
